Make parsing of recorded remote sessions faster, especially for sessions made mostly of long report lines. Today each line is searched once for its end and again for a comment. Its hex bytes are then decoded with chains of comparisons, while the report's buffer keeps growing from empty. The text should be read with clearly less repeated work per character, and a report should not have to reallocate its buffer as its bytes arrive. Steps, problem texts, line numbers and limits must all stay exactly as they are, because replays, the launch benchmark and the fuzz test depend on them.

The cost of ParseRecordedSession is almost entirely per character, because a session is one report per line written as hex. I count three passes over an ordinary report line today. The first is find_first_of("\r\n") for the line end, the second is find('#') for a comment, and the third is ParseBytes on what remains. ParseBytes itself also looks at some characters more often than it needs to.

Inside ParseBytes, every byte of a report calls HexDigit twice, and HexDigit tries up to three ranges before it answers. An upper-case letter fails the first two ranges before it matches the third. Each token is also compared with the space, the tab and the dash in up to two places: endsHere checks the character after the two digits, and then i moves by 2, so the next iteration tests that same separator again just to skip it. For "01 02" the loop therefore runs three times, at positions 0, 2 and 3, to produce two bytes.

The other cost is the output vector. It starts empty and grows through push_back, so a long report is reallocated and copied several times. The upper bound is known before the loop starts: a byte takes two digits and, except for the last byte, at least one separator, so n bytes need at least 3n - 1 characters. That makes (s.size() + 1) / 3 a safe capacity, and it is exact when single separators stand between the bytes. I cap it at kMaxSessionReportBytes, because the loop refuses to store more than that and an overlong line should not reserve space it can never use.

For the digits I prefer a 256-entry table built at compile time. It holds 0 to 15 for a hex digit, one mark for a separator and another mark for everything else. One lookup then answers both questions that ParseBytes asks about a character. Both marks lie above 15, so a single test on hi | lo rejects a pair in which either character is not a digit. The index has to go through unsigned char, since char may be signed and a recorded line can contain bytes such as 0xFF.

Once endsHere is true, the character at i + 2 is either a separator or past the end of the line, so the loop can advance by 3. For "01 02" it then runs at positions 0 and 3 and stops at 6. Stepping past s.size() is harmless, because the loop condition is i < s.size() and nothing reads s before that test. Extra separators still work: in "01--02" the first dash is consumed with the byte 01, the second is skipped at position 3, and 02 is read at position 4. The result is the bytes 1 and 2, as it is now.

For the line scan I considered keeping both searches and replacing only find_first_of, but a comment can be found on the way to the line end. One helper can walk to the first '#' or line end, and from there on to the line end if a '#' came first. Each character is examined by one of its two loops, apart from the character where the first loop stops. The part before the '#' is what gets trimmed and parsed, which is the same slice that the present substr(0, hash) gives.

The line-end rules must not move. A CR followed by LF is one end of two characters, while a lone CR or LF is one character. When the text runs out without a line end, the whole rest is consumed. With next set to the measured end and advanced only if it is below text.size(), all of these cases hold, and lineNo still rises once per line, including blank lines and lines with only a comment.

Errors need the same care, because the fuzz and replay tests feed bad input. The text "01 02\rwait 5\r02 \x1B[2J\xFF\n" gives a bad third line today: 02 is accepted, then the escape character is not a digit, and the problem quotes \x1B[2J\xFF. With the table, the escape character gets the mark for other characters, so the same branch runs with the same token and the same text. Likewise "0102" still fails as a whole token, since the character after the first pair is no separator. The size check also keeps its place after the hex check, so a bad token past the limit is still reported as a bad token.

There is one small price. A long line that turns out to be bad, or that consists mostly of separators, now reserves space it does not fill. The cap keeps this at 65536 bytes per line, and a step whose line is rejected is dropped anyway, so I accept it.

A test should pin down that the results are unchanged: mixed-case digits, repeated spaces and dashes, a lone digit at the end of a line, a byte above 0x7F, a '#' directly after a byte, and all three line ends, including a file that ends without one. A report of exactly 65536 bytes should be accepted, and one byte more should be refused with the present message. The speed gain itself is better measured in a benchmark with long reports than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "remote/recorded_session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvid {
 namespace {
@@ -11,12 +12,26 @@
   return s;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What a character is in a report line: 0 to 15 for a hex digit, otherwise
+// one of these two.
+constexpr uint8_t kSeparator = 0x10;
+constexpr uint8_t kOther = 0x20;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (uint8_t& entry : classes) entry = kOther;
+  for (size_t i = 0; i < 10; ++i) classes['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    classes['a' + i] = static_cast<uint8_t>(10 + i);
+    classes['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  classes[' '] = classes['\t'] = classes['-'] = kSeparator;
+  return classes;
 }
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+uint8_t CharClass(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
 
 bool ParseWait(std::string_view rest, uint32_t& ms) {
   rest = Trim(rest);
@@ -29,6 +44,22 @@
   if (v > kMaxSessionWaitMs) return false;
   ms = static_cast<uint32_t>(v);
   return true;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+struct LineExtent {
+  size_t content;  // up to the '#' of a comment, or the whole line
+  size_t end;      // up to the line end, or the end of the text
+};
+
+// Measures the first line of the text in one pass.
+LineExtent MeasureLine(std::string_view text) {
+  size_t content = 0;
+  while (content < text.size() && text[content] != '#' && !IsLineEnd(text[content])) ++content;
+  size_t end = content;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  return {content, end};
 }
 
 // A piece of the line as it can be shown: bytes that are not printable
@@ -50,24 +81,25 @@
 
 // Why the line is not a report, or empty when `out` holds its bytes.
 std::string ParseBytes(std::string_view s, std::vector<uint8_t>& out) {
+  // Two digits a byte and a separator after each but the last.
+  out.reserve(std::min<size_t>((s.size() + 1) / 3, kMaxSessionReportBytes));
   size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '-') {
+    const uint8_t hi = CharClass(s[i]);
+    if (hi == kSeparator) {
       ++i;
       continue;
     }
-    const int hi = HexDigit(c);
-    const int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-    const bool endsHere = i + 2 >= s.size() || s[i + 2] == ' ' || s[i + 2] == '\t' || s[i + 2] == '-';
-    if (hi < 0 || lo < 0 || !endsHere) {
+    const uint8_t lo = i + 1 < s.size() ? CharClass(s[i + 1]) : kOther;
+    const bool endsHere = i + 2 >= s.size() || CharClass(s[i + 2]) == kSeparator;
+    if ((hi | lo) > 0xF || !endsHere) {
       size_t end = i;
-      while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '-') ++end;
+      while (end < s.size() && CharClass(s[end]) != kSeparator) ++end;
       return "not a hex byte: \"" + Shown(s.substr(i, std::min<size_t>(end - i, 32))) + "\"";
     }
     if (out.size() >= kMaxSessionReportBytes) return "report longer than 65536 bytes";
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    i += 2;
+    i += 3;  // the separator, if any, is already checked
   }
   return {};
 }
@@ -80,14 +112,13 @@
   uint64_t totalMs = 0;
   while (!text.empty()) {
     // A line ends at CR LF, LF or a lone CR, as in the settings file.
-    const size_t at = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, at);
-    size_t next = text.size();
-    if (at != std::string_view::npos)
-      next = at + ((text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1);
+    const LineExtent extent = MeasureLine(text);
+    std::string_view line = text.substr(0, extent.content);
+    size_t next = extent.end;
+    if (next < text.size())
+      next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
     text.remove_prefix(next);
     ++lineNo;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
 
